The shell tests can be influenced by files outside their own run, and they can leave state behind. The real-spawn test works in a fixed directory that survives between runs, so a leftover pwned file makes each later run fail, and an old args.txt can satisfy the argument check although the stand-in never ran. A failure while setting up the stand-in also goes unnoticed. If PATH was unset beforehand, the fixture leaves the test's value in the process. Results should depend on the current run, and the environment and temporary files should be cleaned up afterwards.

The fixture and the real-spawn test both exist to isolate something, and both leave a gap. The fixture is meant to return the process environment to its earlier state, and the spawn test is meant to show what one call of OpenDocument did. In each case the present lines assume a clean starting point that they do not establish. I treat these as one problem, because the result of a test should depend on that test's own run and nothing should remain of it afterwards.

The environment gap is in SetUp and TearDown. SetUp stores a variable in m_saved only when getenv returns a value. TearDown unsets DISPLAY and WAYLAND_DISPLAY and then restores whatever was saved. That is correct for the two display variables, because the explicit unsetenv calls cover the case where they were absent. PATH is in the list of saved names but not among the variables that are cleared, so an absent PATH is neither recorded nor removed.

Take a process that starts with PATH unset and DISPLAY set to ":0". At present m_saved holds one pair, for DISPLAY. The spawn test ends with PATH set to its directory plus "/none", and TearDown restores DISPLAY but leaves that PATH in place for whatever runs next in the process. With the new lines m_saved holds three entries, and the one for PATH has an empty optional, so TearDown calls unsetenv for it. DISPLAY still comes back as ":0".

The smallest repair would be a third unsetenv("PATH") in TearDown. I prefer to record absence explicitly, because the list of names in SetUp then decides on its own what is restored. With the clearing approach, a name added to one place and forgotten in the other brings the same defect back. std::optional also keeps a variable that was set to an empty string distinct from one that was unset, which a plain string with a special value would not do.

The second gap is the directory. The spawn test uses TempDir() plus "/shell_test_bin" and ignores the result of mkdir precisely because the directory may remain from an earlier run. Its contents remain too. The target string contains the same directory, so it is identical from run to run as long as the temporary directory is the same, and so is the line expected in args.txt.

That produces wrong results in both directions. Suppose one run of a faulty launcher creates pwned and the launcher is then corrected. The next run is fine, but stat still finds the old file and returns 0, so EXPECT_NE(stat(...), 0) fails until somebody deletes the file by hand. Conversely, suppose args.txt holds the right line from yesterday and today's call returns kOpened without running the stand-in. The test reads yesterday's line, finds it equal to target plus a newline, and passes. With a fresh directory the first run's pwned is not there, and in the second case args.txt cannot be opened, so the test fails as it should.

Deleting the two known files at the start would repair the sequential case, but two runs at the same time would still share one script and one log, and each could truncate or read the other's output. mkdtemp creates a new directory with a unique name, which settles both cases at once. The file already relies on POSIX calls such as mkdir, chmod and setenv, so this fits. I put the creation into a fixture method, because the matching removal belongs in TearDown, which also runs after a fatal assertion in the test body.

For the removal I use std::filesystem::remove_all, since a failing run may have left pwned beside the script and the log, and the cleanup should not need to know which files exist. I pass a std::error_code so that a failed removal does not throw. Ignoring that error is acceptable here: a directory that stays behind takes a little space, but no later run will use it again. The member m_dir stays empty in a test that never asks for a directory, and TearDown then skips the removal.

The setup of the stand-in needs checks for the same reason. PATH becomes the test directory followed by /usr/bin and /bin. If the script were missing or not executable, the search could go on to an xdg-open installed on the machine, and the test would then start a real handler. So the stream is closed explicitly and its state is asserted, and the result of chmod is asserted as well. These are ASSERT checks because nothing after them is meaningful without the stand-in. The explicit close also matters for its own sake, since a write error may show up only when the buffer is flushed.

Creating the directory can fail too, for example when the temporary directory is not writable. A fatal assertion inside a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would continue with an empty m_dir and try to write the script to "/xdg-open". On success mkdtemp fills in the pattern in place, which is why the string's own buffer is passed and the string is assigned to m_dir only afterwards.

I also want the test to state its precondition directly. Before OpenDocument is called, neither args.txt nor pwned may exist, and after it args.txt must open. If someone later returns to a shared directory, the precondition fails on the second run and names the cause, where a comparison of contents might still pass. The stat buffer has to be declared earlier for this, and the later pwned check simply uses it again. The existing comparisons of the log and of pwned keep their meaning.

What I do not add is a separate test of the fixture's own restore logic. The unset PATH case is easiest to confirm by starting the test binary without PATH and reading the variable after a test has finished. The optional does rely on C++17, but the file already uses structured bindings. std::filesystem may need an extra library with some older toolchains, so the build setup still has to be checked on that point. No expectation about OpenDocument, ShellExecute or SpawnAndWait is different, so the program under test needs nothing new.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/shell.h"
@@ -21,10 +26,12 @@
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Only variables that are set are remembered. PATH is saved but not cleared, since a test may
-    // replace it.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "PATH"})
-      if (const char* v = std::getenv(name)) m_saved.emplace_back(name, v);
+    // An unset variable is remembered too, as an empty optional, so that TearDown can unset it
+    // again. PATH is saved but not cleared, since a test may replace it.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "PATH"}) {
+      const char* v = std::getenv(name);
+      m_saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+    }
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
   }
@@ -32,13 +39,27 @@
     // The launcher set by a test refers to that test's local variables and must be gone once they
     // are.
     shell::SetLauncher({});
-    // Clearing first means a variable that was unset before the test is unset again; the saved
-    // ones are then restored.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    for (const auto& [name, value] : m_saved) setenv(name.c_str(), value.c_str(), 1);
+    // A variable that was unset before the test is unset again; the others get their old value.
+    for (const auto& [name, value] : m_saved) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    // A directory that cannot be removed does no harm, since no later run uses it again.
+    std::error_code ignored;
+    if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ignored);
   }
-  std::vector<std::pair<std::string, std::string>> m_saved;
+  // Creates an empty directory for this test alone and puts its path in m_dir. Files of an earlier
+  // run, or of one going on at the same time, are never in it.
+  void MakeDir() {
+    std::string pattern = ::testing::TempDir() + "/shell_test_XXXXXX";
+    ASSERT_TRUE(mkdtemp(pattern.data()) != nullptr) << pattern;
+    m_dir = pattern;
+  }
+  std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+  // Empty until MakeDir has succeeded.
+  std::string m_dir;
 };
 
 TEST_F(ShellTest, TheHandlerGetsTheTargetAsOneArgumentOnlyWithADisplay) {
@@ -85,28 +106,34 @@
 
 TEST_F(ShellTest, TheRealSpawnStartsTheProgramWithoutAShell) {
   // A stand-in xdg-open first on PATH writes each argument it gets on a line of its own.
-  const std::string dir = ::testing::TempDir() + "/shell_test_bin";
-  // The result is ignored because the directory may remain from an earlier run.
-  mkdir(dir.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(MakeDir());
+  const std::string dir = m_dir;
   const std::string log = dir + "/args.txt";
   {
-    // The inner scope closes the stream, so the script is complete on disk before it is run.
+    // Closed before the check, so the script is known to be complete on disk before it is run.
     std::ofstream script(dir + "/xdg-open");
     script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << log << "'\nexit 0\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << dir;
   }
-  chmod((dir + "/xdg-open").c_str(), 0755);
+  // Without a usable stand-in the search could go on to the system's own xdg-open.
+  ASSERT_EQ(chmod((dir + "/xdg-open").c_str(), 0755), 0) << dir;
   setenv("PATH", (dir + ":/usr/bin:/bin").c_str(), 1);
   setenv("DISPLAY", ":0", 1);
   // A shell would split this at the spaces and run touch after the semicolon.
   const std::string target = "/tmp/a file; touch " + dir + "/pwned";
+  // Neither file may exist before the call, so what is found after it was written by this run.
+  struct stat st;
+  ASSERT_NE(stat(log.c_str(), &st), 0) << log;
+  ASSERT_NE(stat((dir + "/pwned").c_str(), &st), 0) << dir;
   EXPECT_EQ(shell::OpenDocument(target), shell::OpenResult::kOpened);
   std::ifstream in(log);
+  ASSERT_TRUE(in.is_open()) << "the stand-in did not write " << log;
   std::stringstream got;
   got << in.rdbuf();
   // Several arguments would give several lines; one line equal to the target proves it was passed
   // whole.
   EXPECT_EQ(got.str(), target + "\n");
-  struct stat st;
   EXPECT_NE(stat((dir + "/pwned").c_str(), &st), 0);
   // Without any handler program the answer is "not available".
   setenv("PATH", (dir + "/none").c_str(), 1);
